When ReadRecord refuses a record that fits the caller's buffer, because the payload is cut short or its CRC does not match, it returns 0 but may already have overwritten the buffer with the bad bytes. A record longer than the buffer leaves it untouched in the same situation. Please make both cases behave alike: the buffer should change only when the payload has arrived in full and passed its check. Return values for readable records and the stored format must stay as they are. Running out of memory may refuse a fitting record with 0, as it already can for an oversized one.

ReadRecord has two ways of taking in a payload, and they give the caller different guarantees. If size is at least header.length, the payload is read straight into the caller's buffer and checked there. If the record is longer than the buffer, it is read into a temporary heap block, checked, and only then copied. The second path leaves the buffer alone when the check fails. The first does not, and its own comment says so.

The cause is the order of operations in ReadCheckedPayload. It calls archive.Read with the final destination as target and computes Crc16 over that same memory afterwards. By the time the CRC can reject anything, the caller's old bytes are gone. The function returns false and ReadRecord returns 0, but that 0 does not say whether the buffer still holds what it held before.

Take a buffer of 128 bytes and a record with a stored length of 128 in which one payload byte is damaged. Today 128 >= 128 selects the direct path, Read delivers all 128 bytes into the buffer, the CRC differs, and ReadRecord returns 0 with the damaged payload in place. Pass a size of 120 for the same record and the result is again 0, but the 120 bytes keep their old values. A difference of eight bytes in size should not decide whether bad data reaches the caller.

A truncated archive shows the same problem. If the stored length is 128 and only 100 payload bytes remain, Read returns a short count of 100. The comparison with header.length fails, so no CRC is computed, yet the first 100 bytes of the buffer have probably been replaced already. The caller then has a mixture of new and old bytes, which is harder to recognise than either a complete record or an untouched buffer.

This matters most where the destination outlives the call. The document reads raw scan profiles straight into its m_rawScan buffers and keeps the returned length per axis. Reads that go into a scratch array and are decoded afterwards are at less risk. Rather than ask each caller to provide its own scratch memory, I want ReadRecord to give one guarantee, because it is the place that knows whether the CRC matched.

The oversized path already contains the right idea, so I make it the only path. A small class, PayloadStage, owns the temporary memory for one payload. Its Fill reads header.length bytes and checks them, and its CopyTo delivers them, cut to the caller's size. ReadRecord builds the stage from the header, returns 0 if Fill fails, and otherwise copies and returns header.length. The branch on size disappears, and with it the chance that the two cases drift apart again.

I considered saving the caller's bytes first and restoring them after a failure. That needs just as much extra memory, and it has to deal with exceptions as well, because Read can raise one halfway through. The catch at the end of ReadRecord handles CArchiveException, while a CFileException from the file beneath is a sibling type and passes through. With staging, neither case needs any restoring, because the buffer has not been touched when the exception leaves Fill.

The price is one additional copy for records that fit. A record carries at most 65535 payload bytes, since its length field is 16 bits wide, so the copy is bounded and sits next to a CRC pass over the same bytes. What I do not want is a heap allocation for every small settings block. PayloadStage therefore has a 512-byte array inside it and uses the heap only when header.length is greater than that. A 128-byte record is staged on the stack, and a 600-byte record allocates 600 bytes. The limit of 512 is a judgement about typical small records and not a measured value.

The allocation stays the nothrow form that the oversized path uses now. If it fails, the stage has no memory, Fill returns false before it touches the archive, and ReadRecord returns 0. This is the one new way for a fitting record to be refused: above 512 bytes it now depends on memory that the direct read did not need. In that case the archive stands at the start of the payload, exactly as it does today when an oversized record cannot get its block. I accept that, because no alternative keeps the buffer intact without memory for the bytes.

The amount copied needs care at both ends. CopyTo takes the smaller of size and header.length. With a size of 120 and a stored length of 128 it copies 120 bytes, and ReadRecord returns 128, which is the present result. With a size of 200 and a length of 128 it copies 128 bytes, and the remaining 72 bytes of the buffer keep their old values, again as now. Both operands are std::uint16_t, so std::min works on them without a cast, and the only new include is algorithm.

An empty record remains a special case only in its return value. With a length of 0 the stage uses its inline array, Read is asked for 0 bytes, and Crc16 gives 0 for an empty block. ReadRecord then returns 0 whether the stored CRC matches or not, and nothing is copied in either case. The caller still cannot tell an empty record from a failure, and the comment above ReadRecord keeps saying so.

The position of the archive does not change for records that can be staged. Both present paths ask Read for header.length bytes, and so does Fill. After a CRC mismatch the archive therefore stands behind the payload, and after a record that was cut to the buffer it stands there too. A record with another tag is still refused before any stage exists, with its header already consumed. Nothing on the writing side is involved, so the stored bytes stay the same.

Three comments have to follow the code. The opening description should say that the payload is staged and handed over only when its CRC matches. The comment above ReadRecord should state the new guarantee, since that is what a caller needs to know. The remark that a failed check can leave the buffer partly overwritten has to go, while the note that bytes beyond a shorter record keep their old values moves next to the copy.

A test should fill a buffer with a known pattern, read a fitting record with one damaged payload byte, and expect 0 and the whole pattern intact. The same expectation belongs to a payload that is cut short. Both are worth running once at or below 512 bytes and once above, so that the inline array and the heap block are each exercised, with 512 and 513 as the boundary pair. Good records with a smaller, equal and larger size should pin the returned length and the exact bytes copied. A second record read after a damaged one would confirm the archive position.

@@ -1,12 +1,13 @@
 /*
  * Frames blocks of bytes as records in an archive and checks them on the way back. WriteRecord
  * computes the CRC of the payload, then writes the header and the payload; ReadRecord takes the
- * same path backwards and accepts the payload only when its CRC matches. WriteTypeHeader writes a
- * header alone. Null arguments and archive exceptions come back to the caller as 0 or FALSE, not
- * as exceptions.
+ * same path backwards, but stages the payload apart from the caller's buffer and hands it over
+ * only when its CRC matches. WriteTypeHeader writes a header alone. Null arguments and archive
+ * exceptions come back to the caller as 0 or FALSE, not as exceptions.
  */
 #include "document/RecordArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -69,13 +70,53 @@
     archive.Write(bytes, RecordHeader::kSize);
 }
 
-// Reads `length` payload bytes into `target` and checks them against the stored CRC.
-bool ReadCheckedPayload(CArchive& archive, unsigned char* target, const RecordHeader& header)
-{
-    // The CRC is computed only after a full read, so a short read never checks bytes that did not
-    // arrive. The target must have room for header.length bytes.
-    return archive.Read(target, header.length) == header.length && Crc16(target, header.length) == header.crc;
-}
+// Payloads up to this size are staged inside PayloadStage itself, without a heap allocation.
+constexpr std::size_t kInlineStageBytes = 512;
+
+// Holds the payload of one record between the archive and the caller's buffer, so that the caller
+// receives checked bytes or none at all.
+class PayloadStage {
+public:
+    explicit PayloadStage(const RecordHeader& header) : m_header(header)
+    {
+        if (header.length <= kInlineStageBytes) {
+            m_bytes = m_inline.data();
+        } else {
+            // Stays null when the memory is missing; Fill then refuses the record.
+            m_heap.reset(new (std::nothrow) unsigned char[header.length]);
+            m_bytes = m_heap.get();
+        }
+    }
+    // m_bytes may point into the object itself, so a copy would refer to the wrong stage.
+    PayloadStage(const PayloadStage&) = delete;
+    PayloadStage& operator=(const PayloadStage&) = delete;
+
+    // Reads the whole payload and checks it against the stored CRC. Returns false when there is no
+    // memory for it, when the archive ends too early or when the CRC differs.
+    bool Fill(CArchive& archive)
+    {
+        if (m_bytes == nullptr) {
+            return false;
+        }
+        // The CRC is computed only after a full read, so a short read never checks bytes that did
+        // not arrive.
+        return archive.Read(m_bytes, m_header.length) == m_header.length &&
+               Crc16(m_bytes, m_header.length) == m_header.crc;
+    }
+
+    // Copies the payload, cut to `size` bytes if it is longer. Only valid after Fill gave true.
+    void CopyTo(void* buffer, std::uint16_t size) const
+    {
+        std::memcpy(buffer, m_bytes, std::min(size, m_header.length));
+    }
+
+private:
+    const RecordHeader m_header;
+    // Not initialised here: Fill writes the bytes before anything reads them.
+    std::array<unsigned char, kInlineStageBytes> m_inline;
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char* m_bytes = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +159,8 @@
 
 // Returns the stored length, which may be more than size, or 0 on failure. An empty record also
 // gives 0. A record with another tag is refused after its header has already been consumed.
+// The buffer changes only when the whole payload has arrived and its CRC matches; on any failure,
+// also when an exception of the file beneath passes through, it keeps its old contents.
 std::uint16_t ReadRecord(CRecordArchive* ar, void* buffer, std::uint16_t size)
 {
     if (buffer == nullptr || ar == nullptr || ar->archive == nullptr) {
@@ -130,20 +173,15 @@
         if (header.tag != RECORD_DATA) {
             return 0;
         }
-        // The payload goes straight into the caller's buffer, so a failed check can leave it
-        // partly overwritten. Bytes beyond a shorter record keep their old values.
-        if (size >= header.length) {
-            return ReadCheckedPayload(*ar->archive, static_cast<unsigned char*>(buffer), header) ? header.length : 0;
-        }
         // The CRC covers the whole payload, so a record longer than the buffer is read completely
-        // before it is cut. This also leaves the archive at the end of the record, and the buffer
-        // is untouched if the check fails.
-        const std::unique_ptr<unsigned char[]> whole(new (std::nothrow) unsigned char[header.length]);
-        if (!whole || !ReadCheckedPayload(*ar->archive, whole.get(), header)) {
+        // before it is cut. This also leaves the archive at the end of the record.
+        PayloadStage stage(header);
+        if (!stage.Fill(*ar->archive)) {
             return 0;
         }
         // With size 120 and a stored length of 128, 120 bytes are copied and 128 is returned.
-        std::memcpy(buffer, whole.get(), size);
+        // Bytes beyond a shorter record keep their old values.
+        stage.CopyTo(buffer, size);
         return header.length;
     } catch (const CArchiveException&) {
         return 0;
